A misspelled long option is refused with nothing but "unknown option" and the argument as typed. Someone who writes --maks or --no-sub-dirs has to go through the help text to find the right spelling, although the program knows the names it accepts.

When an unknown long option is only a slip or two away from a real one, the error should also name the closest option, or the closest ones if several are equally near. A value given after "=" must not disturb this. Names that resemble nothing keep today's message, and a misspelled option is still refused.

When a long option is refused and is neither ambiguous nor given a value it cannot take, `refused` ends with one fixed text, "unknown option '{option}'", filled with the whole argument. That is correct, but it helps little. The long names all sit in `kLongOptions`, so the program has what it needs to say which name was probably meant.

The ambiguous case a few lines above already does better. If `matches` holds more than one option, the message lists the names after "possibilities:". A misspelled name gets no such help, because `long_matches` compares beginnings of names. One wrong letter makes it return an empty vector, and an empty vector carries no hint for the message.

Take --maks as an example. Its name is "maks", no long option begins with that, and today the user reads "unknown option '--maks'". With the new lines the message is "unknown option '--maks'; closest: '--mask'". The argument --no-sub-dirs today gives "unknown option '--no-sub-dirs'", and it will be followed by "; closest: '--no-subdirs'", since a single extra dash separates the two names.

To find near names I need a measure of distance between two words. Comparing common beginnings would be cheaper, but it fails when the slip comes early in the word, and that is just where the abbreviation rule fails too. An edit distance treats all positions alike: a character left out, added or replaced costs one. The names are short and this runs once, just before the program gives up, so a plain table computation is fast enough.

I count two swapped neighbours as one slip as well. Under the plain distance "maks" is two replacements away from "mask", although the typist made one mistake. That matters because I want to allow a four-letter name only one slip, and without the swap rule this very common mistake would get no suggestion. The swap rule looks back two rows of the table, so `slips` keeps three rows instead of the usual two.

The tolerance must depend on the length of what was typed. Two slips in a four-letter word can turn it into something unrelated, and a wrong suggestion is worse than none. I allow one slip for every three characters and at most two in total. So names of three to five characters may be one slip off, names of six or more may be two off, and names of one or two characters get no suggestion. For "no-sub-dirs", which has eleven characters, a third is three, and the cap brings that down to two.

Among the names inside the tolerance I report the nearest ones, not all of them. `near_options` starts with the tolerance as the best count so far and skips anything worse. When it meets a strictly smaller count, it clears what it has collected. Names with equal counts stay together in table order. An argument such as --save-xx is two replacements away from both save-ok and save-ng, and there is no honest way to choose between them, so both are named.

That tie also decides the wording. A "did you mean" question reads well for one name and badly for two, and it would need a second text to translate. A list after "closest:" works for one or several names and matches the "possibilities:{names}" form of the ambiguity message. Both messages build the same quoted list, so I move that loop into `quoted_names` and let both branches call it. The ambiguity message comes out exactly as before.

The value after "=" has to be kept out of the comparison. For --maks=*.lzh the name to measure is "maks"; with the value included, the distance would be far beyond any tolerance. `long_matches` already cuts the name out with a `substr` that relies on `npos` staying huge after the subtraction of 2. I do not want to repeat that subtle expression, so it becomes `long_name`, together with its comment, and both functions use it. The quoted argument in the message still contains the value, as it does today.

The error stays an error. It would be possible to accept the nearest option and go on, but a command line that writes files should not be run on a guess. The return type of `refused` is still `UsageError`, and the suggestion only makes its message longer. `parse_options` keeps its signature, and `console_run.cpp`, which calls it and also uses `usage_line()`, needs no change.

One boundary is worth checking: a correct name or a usable abbreviation must never reach the suggestion. An exact name makes `long_matches` return that one option, and a beginning shared by several names goes to the ambiguity branch. What arrives at the last return is therefore a name that begins no long option, so its distance to each name is at least one. A typed name of one or two characters has a tolerance of zero, so the result is empty and the old message is used.

The comment above `kLongOptions` says that `getopt_long` and `long_matches` stop at the row of nulls. The new search walks the same table and stops at the same row, so the comment has to name it too. Otherwise someone reordering the table would rely on an incomplete list. Apart from that, `std::min` needs `<algorithm>`, and I include `<string_view>` directly because `slips` takes its arguments in that type.

The new text goes through `tr` as one whole sentence with named placeholders, as the texts around it do. `tr` returns the English where the catalogue has no translation, so until the catalogue is updated, a user of another language sees this one message in English. I could avoid that by appending a fragment to the existing translated text, but sentences assembled from pieces are hard to translate well. A name that is not close to any option still uses the old text and therefore its existing translation.

A test should pin the full messages for --maks, for --maks=*.lzh and for --no-sub-dirs, which cover a swap, a value and an added character. It should also check that --save-xx names both candidates in table order, that a name resembling nothing gives the old message with no "closest:" part, and that --save still gives the ambiguity text unchanged. An existing check that compares the whole message for a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -10,8 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "i18n/text.h"
 
@@ -43,8 +45,8 @@
 };
 
 // The null third member makes getopt_long return the fourth, so a long option with a short form
-// shares its case in parse_options. The row of nulls must stay last: getopt_long and long_matches
-// both stop there.
+// shares its case in parse_options. The row of nulls must stay last: getopt_long, long_matches and
+// near_options all stop there.
 const option kLongOptions[] = {
     {"mask", required_argument, nullptr, 'm'},
     {"no-subdirs", no_argument, nullptr, kNoSubdirs},
@@ -89,11 +91,16 @@
         fill(tr("invalid format '{format}' (expected 'plain' or 'jsonl')"), {{"format", text}}));
 }
 
+// The name in `arg` ("--name[=value]"), without the dashes and the value.
+std::string long_name(const std::string& arg) {
+    // `arg` must start with "--". For "--jobs=4" the '=' is at 6, so 4 characters are taken:
+    // "jobs". Without '=' the count stays huge, and substr takes all that is left.
+    return arg.substr(2, arg.find('=') - 2);
+}
+
 // The long options whose names start with what `arg` ("--name[=value]") names.
 std::vector<const option*> long_matches(const std::string& arg) {
-    // `arg` must start with "--". For "--jobs=4" the '=' is at 6, so 4 characters are taken:
-    // "jobs". Without '=' the count stays huge, and substr takes all that is left.
-    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::string name = long_name(arg);
     std::vector<const option*> matches;
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
         // A full name stands alone, even if longer names begin with it. An abbreviation collects
@@ -102,6 +109,60 @@
         if (std::string_view(o->name).starts_with(name)) matches.push_back(o);
     }
     return matches;
+}
+
+// How many slips lie between `typed` and `name`. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped: "maks" is one slip away from "mask".
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<std::size_t> two_above(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The long options whose names come closest to the unknown one in `arg`: several when they are
+// equally near, none when all are too far off to have been meant.
+std::vector<const option*> near_options(const std::string& arg) {
+    const std::string name = long_name(arg);
+    // One slip is allowed for every three characters, but never more than two: in a short name
+    // two slips already lead to an unrelated one.
+    constexpr std::size_t most = 2;
+    std::size_t fewest = std::min(most, name.size() / 3);
+    std::vector<const option*> nearest;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::size_t count = slips(name, o->name);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// The names of `options` as a message lists them, a blank before each:
+// " '--save-ok' '--save-ng'".
+std::string quoted_names(const std::vector<const option*>& options) {
+    std::string names;
+    for (const option* o : options)
+        names += " '--" + std::string(o->name) + "'";
+    return names;
 }
 
 // The name an option with `value` is known by in messages: "-m" or "--jobs".
@@ -136,13 +197,18 @@
     // Reached only with a zero code, so the argument is a long option that is ambiguous or
     // unknown.
     if (matches.size() > 1) {
-        std::string names;
-        for (const option* o : matches)
-            names += " '--" + std::string(o->name) + "'";
+        const std::string names = quoted_names(matches);
         // The message leaves the value out: "--save=a.txt" is told as "--save". Without '=' find
         // returns npos and the whole argument is kept.
         return UsageError(fill(tr("option '{option}' is ambiguous; possibilities:{names}"),
                                {{"option", arg.substr(0, arg.find('='))}, {"names", names}}));
+    }
+    // A misspelled name is still refused, never guessed at; the message only tells what it
+    // resembles.
+    const std::vector<const option*> nearest = near_options(arg);
+    if (!nearest.empty()) {
+        return UsageError(fill(tr("unknown option '{option}'; closest:{names}"),
+                               {{"option", arg}, {"names", quoted_names(nearest)}}));
     }
     return UsageError(fill(tr("unknown option '{option}'"), {{"option", arg}}));
 }
